A device list that names the same device path twice passes the list check today, although one device cannot fill two places in an array. Refuse such a list with a log message naming the device and a recorded error, but let the placeholder word, such as "missing", still repeat.

AreListDevices looks at each item alone. An item equal to szWord is skipped, any other item goes to AreDevices, and nothing relates an item to those before it. A list of "/dev/sda3", "/dev/sda3" therefore gives true, because each item is a well-formed device path. Array creation and assembly both rely on this check, so the repeated name probably gets as far as the mdadm command, and any failure appears only there. The list already holds enough to refuse it earlier.

I put the test in AreListDevices because both operations then get the same rule, and the word exception is already decided there. A small file-local helper scans the positions before the current one. QLIBCSzListFind looks tempting, but its header does not say which index it returns when an item occurs twice, so I prefer a scan whose bound I control. The scan is quadratic, which should not matter for lists as short as an array's members.

The new test comes after AreDevices, so a null item or a malformed path is still refused by that check, and the helper always receives a real string. The word never reaches the new test: with szWord "missing", the list "/dev/sda3", "missing", "missing" still gives true. With "/dev/sda3", "/dev/sdb3", "/dev/sda3", the present code gives true. The new code stops at index 2, logs "device /dev/sda3 is listed more than once" at the caller's place, records kErrDiskInUse and gives false. That code fits because the device is already taken by an earlier slot of the same task.

The comparison is by exact text. A link and its target remain two different names, and resolving them would make a check of names depend on the state of the file system. Tests should pin down the repeated device with its error code, adjacent and separated repeats, a repeated word, and a list of distinct devices that still passes.

@@ -17,6 +17,20 @@
 #include "core/cxx/child.h"
 
 namespace drav::raid {
+
+namespace {
+
+// Whether one of the first end items of the list is sz. Names are compared as text, so a link and
+// its target count as two devices.
+bool IsListedBefore(const QLIBSZLIST *pList, int end, const char *sz) {
+    for (int i = 0; i < end; ++i) {
+        const char *item = QLIBCSzListGet(pList, i);
+        if (item != nullptr && strcmp(item, sz) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CheckArrayPath(int prio, const char *szPath, int *pNumber, std::source_location where) {
     // Matching ends with the number, so text behind it is accepted: "/dev/md2p1" gives 2.
@@ -39,6 +53,12 @@
         // A null item must not reach strcmp; it goes on to the device check instead.
         if (szWord != nullptr && item != nullptr && strcmp(item, szWord) == 0) continue;
         if (!AreDevices({item}, where)) return false;
+        // szWord may stand for several slots and was skipped above; a device can fill only one.
+        if (IsListedBefore(pList, i, item)) {
+            ::qlibc::LogAt(where, LOG_ERR, "device %s is listed more than once", item);
+            ::qlibc::ErrAt(drav::storage::kErrDiskInUse, where);
+            return false;
+        }
     }
     return true;
 }
